ComposePart is documented as composing one part of the picture, but it often writes much more than the part it is given. In graphics mode any rectangle redraws the whole frame. In text mode a rectangle that reaches into the black bands does the same, and one that cuts through a character cell rewrites the whole cell. A caller that presents only the rectangle is then left with a buffer that no longer matches the screen. ComposePart should write exactly the requested pixels that lie in the picture, in both modes, with the values ComposeFrame gives them. ComposeFrame's output must stay the same.

The declaration of ComposePart promises the same picture as ComposeFrame "for one part of the picture only, into the same places of the whole frame". The present body keeps that promise only for some rectangles. It calls ComposeFrame when InGraphicsMode() is true, when part.top is less than TextTop, or when part.bottom is at or past TextTop + TextRows * CellHeight. Otherwise it turns the rectangle into cell rows and columns, and ComposeText draws those cells completely.

The cause is that none of the drawing functions knows about a pixel rectangle. ComposeGraphics takes only the buffer and loops over ScreenWidth and ScreenHeight. ComposeCell always writes 8 by 16 pixels. ComposeText understands rows and columns but has no notion of the bands, which are blackened only by the loop in ComposeFrame. With those pieces, ComposePart has no choice but to fall back to the whole frame.

A small graphics example shows the size of the gap. With left 100, top 100, right 103 and bottom 101, the caller asks for 8 pixels. Today all 640 * 480 = 307200 pixels are rewritten, and the arrow is drawn wherever it happens to be. With the part honoured, the loops run over y 100 to 101 and x 100 to 103, and the arrow contributes only those of its marks that fall inside that range.

The extra writes are more than wasted time. If a caller uploads only the rectangle it asked for, the rest of its buffer may already hold newer pixels than the screen does. The buffer then stops being a record of what was presented, and that is hard to notice from the calling side because the function's name and comment say otherwise.

The most direct solution is to pass the rectangle all the way down and let each drawing function clip to it. Two small helpers carry most of this: Common, which returns the intersection of two PixelRect values, and Fill, which paints a rectangle in one colour. Since PixelRect has inclusive bounds, an empty intersection simply has left greater than right or top greater than bottom, and a loop using <= over it does nothing.

I consider composing the full frame into a scratch buffer and copying the rectangle out of it. That would give correct pixels with little new code, but it needs a second buffer of 307200 pixels and keeps the full drawing cost for every small part. Clipping removes that cost, and the drawing is simple enough that clipping it stays readable.

With ComposePart able to draw any rectangle, ComposeFrame becomes a call to it with WholePicture. I prefer this direction because a single path then produces each pixel, so the two functions cannot drift apart. The graphics loops cover the same range as before for the whole picture, and the text path covers the two bands and the 80 by 25 cells, which together make up the whole buffer.

In text mode the bands need explicit treatment. TextTop is (480 - 25 * 16) / 2 = 40, so the cells occupy lines 40 to 439, and the bands are lines 0 to 39 and 440 to 479. ComposeText fills the intersection of the part with each band in black, then works on the intersection with the text area. This also means that a whole text frame no longer blackens the 256000 pixels that the cells paint over anyway.

Take a text part with left 0, top 30, right 15 and bottom 45. Today part.top is less than 40, so the whole frame is composed. Under the new lines the upper band receives 16 * 10 = 160 black pixels, and cells 0 and 1 of row 0 are each drawn for lines 40 to 45, which is 96 pixels more. In total 256 pixels change hands, exactly the size of the rectangle.

A part inside one cell is the other text case. Left 16, top 60, right 19 and bottom 63 lies in row 1, column 2, whose rectangle runs from 16, 56 to 23, 71. Today all 128 pixels of that cell are written. The clipped version writes 16 pixels. It must still choose glyph bits relative to the cell and not to the clipped area, so the glyph row is (y - whole.top) / 2, which gives rows 2 and 3 here, and the bit is 0x80 shifted by x - whole.left.

The text cursor follows the same rule. It occupies lines 13 and 14 of its cell, counted from 0, and that stays so: the cell's rectangle has its top moved down by CellHeight - 3 and its bottom raised by one. The present test, whether the cursor's cell is among the rows and columns drawn, is replaced by the intersection with the part. A part that covers only the upper half of that cell therefore leaves the cursor lines untouched. The cursor still has to be painted after the cells, or they would cover it.

Clipping also settles what happens at the picture's edges. ComposePart first intersects the part with WholePicture, so a rectangle that extends past the right border or the bottom writes nothing outside the buffer, and one that misses the picture altogether writes nothing at all. Because the part handed to ComposeGraphics is already within the picture, the arrow needs only the comparison with the part, and the separate checks against ScreenWidth and ScreenHeight become redundant.

For the existing backends I expect no change on screen. FrameChange is documented to report the whole picture in graphics mode, and changed cells plus the cursor in text mode. Such rectangles are either the full frame or made of whole cells, so the backends, which probably pass that rectangle straight on, get the same pixels. I leave FrameChange's results alone, because its contract names the whole picture for graphics mode. What a caller can notice is that pixels outside the part now keep their old values, so the buffer must already hold the previous frame there, which text-mode parts already require today.

A test should fill a buffer with a marker value that no composed pixel has, such as 0xFF000000, call ComposePart, and compare it with a ComposeFrame result. Inside the rectangle every pixel must match, and outside it the marker must survive. Useful rectangles are one that cuts the mouse arrow, one that straddles line 40 or line 439, one that lies wholly in a band, one that splits a glyph, one that touches just one of the two cursor lines, and one that reaches beyond the picture.

@@ -2,9 +2,9 @@
  * Turns the emulated screen into 32-bit pixels and works out which rectangle of the last presented
  * picture is out of date. A graphics frame comes from Framebuffer through Palette with the mouse
  * arrow on top; a text frame is drawn from the cells of TextScreen(), plus a blinking cursor.
- * FrameChange compares the present state with the record in shown, ComposeFrame or ComposePart
- * draws, and FramePresented then renews that record. Without that last call the same difference is
- * reported again.
+ * FrameChange compares the present state with the record in shown, ComposeFrame draws the whole
+ * picture or ComposePart one rectangle of it, and FramePresented then renews that record. Without
+ * that last call the same difference is reported again.
  */
 #include "platform/console.h"
 #include "platform/font8x8.h"
@@ -43,10 +43,28 @@
     return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
-void ComposeGraphics(std::uint32_t *pixels) {
+constexpr PixelRect WholePicture{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
+// The pixels that lie in both. With none, left exceeds right or top exceeds bottom, and a loop
+// over the result does nothing.
+PixelRect Common(const PixelRect &a, const PixelRect &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+void Fill(std::uint32_t *pixels, const PixelRect &area, std::uint32_t pixel) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            pixels[y * ScreenWidth + x] = pixel;
+        }
+    }
+}
+
+// Here and in the functions below, part must lie within the picture; no other pixel is written.
+void ComposeGraphics(std::uint32_t *pixels, const PixelRect &part) {
     const std::uint32_t background = ToPixel(Palette[BackgroundColor()]);
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
             const int index = Framebuffer[y][x];
             // Index 0 takes the current background colour instead of Palette[0], so a new
             // background recolours those pixels without a change to Framebuffer.
@@ -60,9 +78,10 @@
         for (int column = 0; Arrow[row][column]; ++column) {
             const int x = MouseCursorX() + column, y = MouseCursorY() + row;
             const char mark = Arrow[row][column];
-            // The arrow is clipped at the picture's edges; a pixel beyond the right border would
-            // land in the next row, one below the bottom past the buffer.
-            if (mark == ' ' || x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
+            // The arrow is clipped at the part's edges, and so at the picture's; a pixel beyond
+            // the right border would land in the next row, one below the bottom past the buffer.
+            if (mark == ' ' || x < part.left || x > part.right || y < part.top ||
+                y > part.bottom) {
                 continue;
             }
             pixels[y * ScreenWidth + x] = mark == 'X' ? 0x000000 : 0xFFFFFF;
@@ -73,63 +92,64 @@
 // Cells of 8 x 16 pixels, each glyph row drawn twice, the 400 lines centred in the 480.
 constexpr int CellHeight = 16;
 constexpr int TextTop = (ScreenHeight - TextRows * CellHeight) / 2;
-
-void ComposeCell(std::uint32_t *pixels, int row, int column) {
+constexpr PixelRect TextArea{0, TextTop, TextColumns * 8 - 1,
+                             TextTop + TextRows * CellHeight - 1};
+
+// Both corners are inclusive: row 1, column 2 gives left 16, top 56, right 23, bottom 71.
+PixelRect CellRect(int row, int column) {
+    return {column * 8, TextTop + row * CellHeight, column * 8 + 7,
+            TextTop + (row + 1) * CellHeight - 1};
+}
+
+void ComposeCell(std::uint32_t *pixels, int row, int column, const PixelRect &part) {
     const texel cell = TextScreen()[row * TextColumns + column];
     const unsigned char *glyph = Glyph8x8(cell.character);
     const std::uint32_t fg = ToPixel(Palette[cell.attribute & 15]);
     // Attribute 0x1E gives foreground 14 and background 1.
     const std::uint32_t bg = ToPixel(Palette[cell.attribute >> 4 & 15]);
-    for (int line = 0; line < CellHeight; ++line) {
-        std::uint32_t *out =
-            pixels + (TextTop + row * CellHeight + line) * ScreenWidth + column * 8;
-        for (int x = 0; x < 8; ++x) {
-            out[x] = glyph[line / 2] & (0x80 >> x) ? fg : bg;
+    const PixelRect whole = CellRect(row, column);
+    const PixelRect area = Common(whole, part);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        // Counted from the cell's own corner, also where the part cuts the cell.
+        const int bits = glyph[(y - whole.top) / 2];
+        for (int x = area.left; x <= area.right; ++x) {
+            pixels[y * ScreenWidth + x] = bits & (0x80 >> (x - whole.left)) ? fg : bg;
         }
     }
 }
 
 // The cursor: two lines at the foot of its cell, in the cell's foreground colour.
-void ComposeCursor(std::uint32_t *pixels) {
+void ComposeCursor(std::uint32_t *pixels, const PixelRect &part) {
     text_info info;
     gettextinfo(&info);
     const texel cell = TextScreen()[(info.cury - 1) * TextColumns + info.curx - 1];
-    const std::uint32_t fg = ToPixel(Palette[cell.attribute & 15]);
-    for (int line = CellHeight - 3; line < CellHeight - 1; ++line) {
-        std::uint32_t *out = pixels +
-                             (TextTop + (info.cury - 1) * CellHeight + line) * ScreenWidth +
-                             (info.curx - 1) * 8;
-        for (int x = 0; x < 8; ++x) {
-            out[x] = fg;
-        }
-    }
-}
-
-// The text screen's cells within the rows and columns given, bounds included.
-void ComposeText(std::uint32_t *pixels, bool textCursorOn, int firstRow, int lastRow,
-                 int firstColumn, int lastColumn) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            ComposeCell(pixels, row, column);
-        }
-    }
-    text_info info;
-    gettextinfo(&info);
-    // Drawn after the cells, which would otherwise paint over it, and only when its own cell was
-    // among them.
-    if (textCursorOn && info.cury - 1 >= firstRow && info.cury - 1 <= lastRow &&
-        info.curx - 1 >= firstColumn && info.curx - 1 <= lastColumn) {
-        ComposeCursor(pixels);
-    }
-}
-
-// Both corners are inclusive: row 1, column 2 gives left 16, top 56, right 23, bottom 71.
-PixelRect CellRect(int row, int column) {
-    return {column * 8, TextTop + row * CellHeight, column * 8 + 7,
-            TextTop + (row + 1) * CellHeight - 1};
-}
-
-constexpr PixelRect WholePicture{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+    PixelRect lines = CellRect(info.cury - 1, info.curx - 1);
+    lines.top += CellHeight - 3;
+    --lines.bottom;
+    Fill(pixels, Common(lines, part), ToPixel(Palette[cell.attribute & 15]));
+}
+
+// The text screen within part: the black bands above and below the text, which no cell covers,
+// then the cells and the cursor.
+void ComposeText(std::uint32_t *pixels, bool textCursorOn, const PixelRect &part) {
+    Fill(pixels, Common(part, {0, 0, ScreenWidth - 1, TextArea.top - 1}), 0);
+    Fill(pixels, Common(part, {0, TextArea.bottom + 1, ScreenWidth - 1, ScreenHeight - 1}), 0);
+    const PixelRect area = Common(part, TextArea);
+    // A part wholly inside a band touches no cell.
+    if (area.left > area.right || area.top > area.bottom) {
+        return;
+    }
+    const int lastRow = (area.bottom - TextTop) / CellHeight, lastColumn = area.right / 8;
+    for (int row = (area.top - TextTop) / CellHeight; row <= lastRow; ++row) {
+        for (int column = area.left / 8; column <= lastColumn; ++column) {
+            ComposeCell(pixels, row, column, area);
+        }
+    }
+    // Drawn after the cells, which would otherwise paint over it.
+    if (textCursorOn) {
+        ComposeCursor(pixels, area);
+    }
+}
 
 // Grows into to the smallest rectangle that holds both; while any is false its old content is
 // ignored and replaced. Two changed cells in opposite corners thus mark the whole text area.
@@ -243,27 +263,18 @@
 }
 
 void ComposeFrame(std::uint32_t *pixels, bool textCursorOn) {
+    ComposePart(pixels, textCursorOn, WholePicture);
+}
+
+// Writes the pixels of part that lie in the picture and no others, so for a complete frame pixels
+// must still hold the previous one everywhere else.
+void ComposePart(std::uint32_t *pixels, bool textCursorOn, const PixelRect &part) {
+    const PixelRect inside = Common(part, WholePicture);
     if (InGraphicsMode()) {
-        ComposeGraphics(pixels);
-        return;
-    }
-    // Blackens the bands above and below the text too, which no cell covers.
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
-        pixels[i] = 0;
-    }
-    ComposeText(pixels, textCursorOn, 0, TextRows - 1, 0, TextColumns - 1);
-}
-
-void ComposePart(std::uint32_t *pixels, bool textCursorOn, const PixelRect &part) {
-    // A part reaching into the bands, as the whole picture does, cannot be mapped to text rows, so
-    // everything is drawn. Otherwise pixels must still hold the previous frame, since only the
-    // cells the part touches are rewritten.
-    if (InGraphicsMode() || part.top < TextTop || part.bottom >= TextTop + TextRows * CellHeight) {
-        ComposeFrame(pixels, textCursorOn);
-        return;
-    }
-    ComposeText(pixels, textCursorOn, (part.top - TextTop) / CellHeight,
-                (part.bottom - TextTop) / CellHeight, part.left / 8, part.right / 8);
+        ComposeGraphics(pixels, inside);
+    } else {
+        ComposeText(pixels, textCursorOn, inside);
+    }
 }
 
 } // namespace platform
